The soft round shapes in the painting helpers, drawn by glow, softEllipse and bokeh, each repeat the same sequence: build a radial gradient, set its stops, switch the pen off, set the brush and draw the ellipse. The painter save and restore that protects the caller's state is repeated along with it. The copies can drift apart, and a missed restore would leak painter state into a caller's drawing. Please give that sequence one home, along with the loop that fillVertical uses to apply its colour stops. Pixels, signatures and the caller's painter state must stay exactly as they are.

Three functions here do the same job with different colours. glow builds a QRadialGradient at centre, gives it stops at 0.0, 0.35 and 1.0, saves the painter, sets Qt::NoPen, sets the brush, draws a circle and restores. softEllipse does the same on a unit circle at the origin, with a translate and a scale in between. bokeh does it once per disc inside a loop, with the save and the NoPen call placed before the loop and the restore after it. What actually differs between them is the list of stops, plus the transform in softEllipse.

Nothing is broken today, so this is about upkeep. The save, pen, brush, draw and restore calls carry a promise to callers that their pen and brush survive. That promise is currently kept separately in three places, and someone who writes a fourth soft shape would most likely copy one of them again. The interesting part of each function, its falloff, is also spread over separate setColorAt calls among painter bookkeeping.

I want a file-local fillDisc that takes the painter, a centre, a radius and a ColorStops list. It builds the radial gradient and owns the whole save-to-restore sequence. ColorStops is already the type that fillVertical accepts, so a falloff becomes a braced list in the same form that callers already pass for vertical fills. Since fillVertical has its own loop that feeds stops to a gradient, I put that loop into a small applyStops, which takes a QGradient reference and therefore serves both the linear and the radial case. Otherwise fillDisc would bring in a second copy of the loop, which defeats the purpose.

One alternative is to let bokeh and softEllipse call glow. That does not work, because glow fixes its own falloff with the 0.35 stop at 45% of the colour's alpha, while the lens disc needs four stops with a brighter rim and softEllipse needs a solid core. Another is to leave the save and restore with each caller and share only the gradient construction. That would leave the state protection repeated, and it is the part I most want to keep in one place. Both helpers go in an anonymous namespace, because no caller outside needs them and the header does not have to change.

softEllipse still needs its own save and restore, because its translate and scale must be undone after the drawing. fillDisc then saves a second time inside that pair. QPainter keeps a stack of states, so the nesting is safe: the inner restore returns to the translated and scaled state, and the outer one returns to the caller's state. The order of the transform and the drawing stays as it is, so the gradient is still stretched together with the unit circle.

bokeh changes slightly in shape. It now saves and restores once per disc instead of once around the loop, so its own save, NoPen and restore calls are no longer needed. The cost is one extra state copy per disc, which should be small next to filling an antialiased gradient circle, and callers ask for a few dozen discs, such as 45 or 55. With a count of zero the painter is not touched at all, which leaves it in the same state as an empty save and restore pair does.

The random sequence in bokeh must not move, because equal seeds have to give equal discs. The palette index and the alpha are still drawn before any painting, in the same order, and the stop list only uses the finished base and alpha values. No generator call ends up inside the braced list, so the order of the draws does not depend on how that list is written.

Take the glow that one portrait asks for, with QColor(255, 240, 200, 140). Its alpha is 140/255, about 0.549, so the present lines set full colour at 0.0, alpha of about 0.247 at 0.35 and alpha 0 at 1.0. The new lines pass the same three pairs to fillDisc, which hands them to setColorAt in the same order. The brush is therefore identical, and so is the circle it fills.

For softEllipse the values worth checking are the extremes of hardness. With hardness 0 the bounded stop lands on 0.0, so two stops share one position. setColorAt replaces the earlier one, and both hold the same colour, so this case gives the same gradient before and after. With hardness 2 the bound gives 0.95 under both the present and the new lines, so the fade still runs from 0.95 to 1.0.

A test should draw glow, softEllipse and bokeh with fixed arguments on a small canvas and compare the images with ones rendered before the change, pixel for pixel. It should also set a distinctive pen, brush and transform on the painter, call each of the three functions, and check that all three settings are unchanged afterwards. For bokeh a count of several discs matters, since the state handling now happens inside the loop. A fillVertical image with three or more stops would cover the shared applyStops loop on a linear gradient.

@@ -18,6 +18,30 @@
 
 namespace sitegen {
 
+namespace {
+
+// Hands the stops to a linear or radial gradient in the order given.
+void applyStops(QGradient &gradient, const ColorStops &stops)
+{
+    for (const auto &stop : stops)
+        gradient.setColorAt(stop.first, stop.second);
+}
+
+// Fills a circle, without outline, with a radial gradient through the stops (0 = centre, 1 = rim).
+// The caller's pen and brush survive.
+void fillDisc(QPainter &p, const QPointF &centre, double radius, const ColorStops &stops)
+{
+    QRadialGradient gradient(centre, radius);
+    applyStops(gradient, stops);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+} // namespace
+
 QImage newCanvas(int width, int height, const QColor &fill)
 {
     // RGB32 ignores alpha, so the canvas stays opaque and translucent shapes blend onto the fill
@@ -58,43 +82,29 @@
     // The gradient runs from the top-left to the bottom-left corner, so stop 0 is the top edge and
     // stop 1 the bottom, whatever the rect's x.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    for (const auto &stop : stops)
-        gradient.setColorAt(stop.first, stop.second);
+    applyStops(gradient, stops);
     p.fillRect(rect, gradient);
 }
 
 void glow(QPainter &p, const QPointF &centre, double radius, const QColor &color)
 {
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0.0, color);
     // At 35% of the radius the colour keeps 45% of its own alpha, which gives a bright core with a
     // long faint tail; an alpha of 0.55 drops to about 0.25 there.
-    gradient.setColorAt(0.35, withAlpha(color, color.alphaF() * 0.45));
-    gradient.setColorAt(1.0, withAlpha(color, 0.0));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
+    fillDisc(p, centre, radius,
+             {{0.0, color}, {0.35, withAlpha(color, color.alphaF() * 0.45)}, {1.0, withAlpha(color, 0.0)}});
 }
 
 void softEllipse(QPainter &p, const QPointF &centre, double rx, double ry, const QColor &color, double hardness)
 {
-    // A circular gradient stretched into the ellipse.
-    QRadialGradient gradient(QPointF(0, 0), 1.0);
     // The gradient is laid out on a unit circle, and the translate and scale below stretch it into
     // the rx by ry ellipse. The colour stays solid out to the hardness fraction and then fades;
     // the cap at 0.95 keeps a band for the fade. With hardness 0.35 and rx 100, the colour is
     // solid for 35 units across.
-    gradient.setColorAt(0.0, color);
-    gradient.setColorAt(qBound(0.0, hardness, 0.95), color);
-    gradient.setColorAt(1.0, withAlpha(color, 0.0));
     p.save();
     p.translate(centre);
     p.scale(rx, ry);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    fillDisc(p, QPointF(0, 0), 1.0,
+             {{0.0, color}, {qBound(0.0, hardness, 0.95), color}, {1.0, withAlpha(color, 0.0)}});
     p.restore();
 }
 
@@ -148,8 +158,6 @@
     // Each disc uses five draws in a fixed order (x, y, radius, palette index, alpha). The palette
     // must not be empty, since the index is drawn from its size.
     QRandomGenerator random(seed);
-    p.save();
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF centre(rect.left() + rect.width() * random.generateDouble(),
                              rect.top() + rect.height() * random.generateDouble());
@@ -157,15 +165,12 @@
         const QColor base = palette[random.bounded(int(palette.size()))];
         const double alpha = minAlpha + (maxAlpha - minAlpha) * random.generateDouble();
         // A lens disc: nearly flat inside with a slightly brighter rim.
-        QRadialGradient gradient(centre, radius);
-        gradient.setColorAt(0.0, withAlpha(base, alpha * 0.8));
-        gradient.setColorAt(0.85, withAlpha(base, alpha));
-        gradient.setColorAt(0.97, withAlpha(base.lighter(115), alpha * 1.1));
-        gradient.setColorAt(1.0, withAlpha(base, 0.0));
-        p.setBrush(gradient);
-        p.drawEllipse(centre, radius, radius);
-    }
-    p.restore();
+        fillDisc(p, centre, radius,
+                 {{0.0, withAlpha(base, alpha * 0.8)},
+                  {0.85, withAlpha(base, alpha)},
+                  {0.97, withAlpha(base.lighter(115), alpha * 1.1)},
+                  {1.0, withAlpha(base, 0.0)}});
+    }
 }
 
 namespace {
